The high-contrast test proves less than it claims. With the mode off it only demands that no dark pixels appear, so a page that draws no text at all, or a measurement taken in the wrong place, passes. With the mode on it would accept a text box filled entirely with black. It also tries a single grey text. The test should confirm that faint text really appears in the author's colour when the mode is off, cover a fainter coloured text, and use a plainly readable text to show that the pixels are measured in the right place.

The test plays a page with one silver text on white and counts dark pixels inside that text's box, once in the painted snapshot and once in the screen capture. With the mode on, both counts must exceed 100. With the mode off, both must be exactly 0. The first condition asks for something to be present, while the second asks only for something to be absent, and that is where the weakness lies.

An absence check passes for many wrong reasons. If the player draws no text at all, the box is plain white and `DarkPixels` returns 0, which is what the off branch expects. The same happens if the box is measured in the wrong place, because an empty part of a white page also has no dark pixels. The screen measurement depends on `border` and `top`, which are derived from the sizes of the two pictures, so a wrong offset is a realistic way to get a meaningless zero.

The on branch has the opposite gap. It demands more than 100 dark pixels but sets no upper limit. The box is 200 by 30 pixels, so a box painted solid black gives 6000 and passes, although nobody could read that text. The intention is that the strokes become black, not the area behind them.

For the off mode I therefore want a positive check as well: enough pixels must carry the author's colour. `CountInk` replaces `DarkPixels` and returns two numbers for a box, `dark` and `own`. The first keeps the existing rule of below 0x60 in every channel. The second counts pixels whose red, green and blue each lie within 0x20 of the sample's colour. One walk over the box produces both.

The tolerance of 0x20 has to exclude the white background while admitting slightly blended strokes. A solid silver pixel, 0xFFC0C0C0, differs by 0 in each channel, so it counts as `own`, and it is not `dark` because 0xC0 is not below 0x60. A white pixel differs from silver by 0x3F in each channel, so it counts as neither. For pale yellow the red and green channels match white completely, but blue differs by 0x7F, so white is excluded there too.

Take a blank white box with the mode off. Under the present lines both counts are 0 and both `EXPECT_EQ` checks hold. Under the new lines `dark` is still 0, but `own` is 0 as well, so `EXPECT_GT(painted.own, 100)` fails and names the picture at fault. With the mode on, the solid black box gives `dark` 6000. This passes today, but fails against the new limit of half the box, which is 3000.

I choose 100 as the lower limit for `own` because the present test already accepts it for the same bold 14-point words in black. Solid strokes cover the same area whichever colour they have, so a similar number of pixels should be close to the author's colour. An exact count would tie the test to one font renderer and its smoothing, which is not what it is about.

A single grey text is also a narrow sample. Silver has equal channels, so a rule that looked at only one channel would treat it correctly by accident. Pale yellow, 0xFF, 0xFF, 0x80, has about 1.1:1 contrast with white, which is lower than silver's 1.8:1. Any sensible rule that calls silver faint should therefore call this yellow faint too. In the off mode its red channel stays at 0xFF when blended with white, so it can never count as dark.

The third text is black and acts as a control. I do not use it to claim anything about how the player treats readable text in high contrast, because the system's text colour is black here as well, and either choice gives the same picture. What it does show is that the box is in the right place: in both modes and both pictures there must be more than 100 dark pixels in it. When the off mode then reports 0 for the two faint texts, that zero comes from a measurement that is known to find text.

A readable text in some other colour, such as dark blue, would be tempting, with a check that it keeps its colour. I leave it out because that would assert a policy that neither the test's description nor its present checks establish. The black control gives me the measurement guarantee without guessing at that policy.

The three texts share everything except name, box and colour, so I describe them in `kSamples` and let the page writer and the checks walk the same table. Repeating the object setup three times would invite the page and the measured boxes to drift apart. The `faint` flag in each row says which expectation applies in the off mode, so the checks need no special case by name.

The rows are 30 pixels high with gaps of 10 between them, and the last box ends at 120. The page's height is 120 today, which leaves no room below that row, and I have not checked whether that height includes the window frame. A height of 200 leaves ample room in either case. The first text keeps its present box, so the silver case is still measured where it was.

The checks keep `painted` and `screen` as separate variables, so a failure still says which picture is wrong. Because several texts are now examined in one run, a trace with the sample's name sits around each set. The player still needs to start only once per mode, since all three texts are on the same page; a separate page per colour would multiply the slowest part of the test for no extra information.

What this pins down is the pair of outcomes, each stated positively. With the mode on, each text is dark strokes on a box that is mostly not dark. With it off, the two faint texts have no dark pixels and visible strokes in their own colours, while the black one stays dark. The earlier checks on the silver text survive with their limits unchanged. The only new header is `<cstdlib>`, for `std::abs` in the channel comparison.

@@ -1,7 +1,8 @@
-// High contrast: a played page whose text is faint against its background
-// (silver on white, 1.8:1) shows it in the system's text colour when the
-// high-contrast mode is on, on the screen as in the painted snapshot, and
-// as the author made it when the mode is off.
+// High contrast: a played page whose texts are faint against its background
+// (silver and pale yellow on white) shows them in the system's text colour
+// when the high-contrast mode is on, on the screen as in the painted
+// snapshot, and as the author made them when the mode is off. A black text
+// beside them, dark in both modes, shows that the right place is measured.
 #include "../startup/scenario.h"
 
 #include "gfx/codecs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
 namespace {
@@ -18,29 +20,43 @@
 using model::TAuObject;
 using model::TAuObjectKind;
 
-constexpr RECT kText{10, 10, 210, 40}; // the text's box in the client area
+// A text of the page: its box in the client area and the author's colour.
+struct Sample {
+    const char* name;
+    RECT box;
+    uint8_t red, green, blue;
+    bool faint; // against the page's white
+};
+
+constexpr Sample kSamples[] = {
+    {"Silver", {10, 10, 210, 40}, 0xC0, 0xC0, 0xC0, true},     // 1.8:1
+    {"PaleYellow", {10, 50, 210, 80}, 0xFF, 0xFF, 0x80, true}, // 1.1:1
+    {"Black", {10, 90, 210, 120}, 0x00, 0x00, 0x00, false},    // 21:1
+};
 
 void WriteProject(const std::string& folder) {
     auto page = model::MakeBlankPage("Faint page");
     page->Fade = false;
     page->Width = 260;
-    page->Height = 120;
+    page->Height = 200;
     page->Position = 10;
     page->Root->As<model::PanelProps>().BackColor = model::color::kWhite;
     page->Root->As<model::PanelProps>().Back.Caption = "";
-    auto o = std::make_unique<TAuObject>(TAuObjectKind::SimpleText);
-    o->Name = "Faint";
-    o->Left = kText.left;
-    o->Top = kText.top;
-    o->Width = kText.right - kText.left;
-    o->Height = kText.bottom - kText.top;
-    auto& p = o->As<model::SimpleTextProps>();
-    p.Text = "Small print";
-    p.Font.Name = "Arial";
-    p.Font.Size = 14;
-    p.Font.Style = model::fontstyle::kBold;
-    p.Font.Color = model::color::Rgb(0xC0, 0xC0, 0xC0);
-    page->Root->AddChild(std::move(o));
+    for (const Sample& s : kSamples) {
+        auto o = std::make_unique<TAuObject>(TAuObjectKind::SimpleText);
+        o->Name = s.name;
+        o->Left = s.box.left;
+        o->Top = s.box.top;
+        o->Width = s.box.right - s.box.left;
+        o->Height = s.box.bottom - s.box.top;
+        auto& p = o->As<model::SimpleTextProps>();
+        p.Text = "Small print";
+        p.Font.Name = "Arial";
+        p.Font.Size = 14;
+        p.Font.Style = model::fontstyle::kBold;
+        p.Font.Color = model::color::Rgb(s.red, s.green, s.blue);
+        page->Root->AddChild(std::move(o));
+    }
     model::TAuProject proj;
     RecordingReporter r;
     auto entry = std::make_unique<model::TFormData>();
@@ -59,17 +75,28 @@
     return img;
 }
 
-// Pixels in r of img (offset by dx, dy) darker than 0x60 in every channel.
-int DarkPixels(const gfx::Image& img, RECT r, int dx, int dy) {
-    int n = 0;
+struct Ink {
+    int dark = 0; // pixels darker than 0x60 in every channel
+    int own = 0;  // pixels within 0x20 of the author's colour in every channel
+};
+
+// Counts the pixels of a text in its box of img (offset by dx, dy).
+Ink CountInk(const gfx::Image& img, const Sample& s, int dx, int dy) {
+    const auto within = [](uint32_t channel, int wanted) {
+        return std::abs(static_cast<int>(channel & 0xFF) - wanted) <= 0x20;
+    };
+    const RECT& r = s.box;
+    Ink ink;
     for (int y = r.top + dy; y < r.bottom + dy && y < img.height; ++y)
         for (int x = r.left + dx; x < r.right + dx && x < img.width; ++x) {
             if (x < 0 || y < 0)
                 continue;
             const uint32_t px = img.At(x, y);
-            n += ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
+            ink.dark +=
+                ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
+            ink.own += within(px >> 16, s.red) && within(px >> 8, s.green) && within(px, s.blue);
         }
-    return n;
+    return ink;
 }
 
 struct Shots {
@@ -121,16 +148,27 @@
         // borders are as wide, the caption above.
         const int border = (s.screen.width - s.painted.width) / 2;
         const int top = s.screen.height - s.painted.height - border;
-        const int painted = DarkPixels(s.painted, kText, 0, 0);
-        const int screen = DarkPixels(s.screen, kText, border, top);
-        if (mode[0] == '1') {
-            // Bold 14-point text in the system's text colour (black here).
-            EXPECT_GT(painted, 100);
-            EXPECT_GT(screen, 100);
-        } else {
-            // Silver blended with white is never darker than silver.
-            EXPECT_EQ(painted, 0);
-            EXPECT_EQ(screen, 0);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string("text ") + sample.name);
+            const RECT& box = sample.box;
+            const int half = (box.right - box.left) * (box.bottom - box.top) / 2;
+            const Ink painted = CountInk(s.painted, sample, 0, 0);
+            const Ink screen = CountInk(s.screen, sample, border, top);
+            if (mode[0] == '1' || !sample.faint) {
+                // Bold 14-point text in black, which is the system's text
+                // colour here: strokes, not a filled box.
+                EXPECT_GT(painted.dark, 100);
+                EXPECT_GT(screen.dark, 100);
+                EXPECT_LT(painted.dark, half);
+                EXPECT_LT(screen.dark, half);
+            } else {
+                // A faint colour blended with white is never darker than
+                // itself, and the strokes are there in that colour.
+                EXPECT_EQ(painted.dark, 0);
+                EXPECT_EQ(screen.dark, 0);
+                EXPECT_GT(painted.own, 100);
+                EXPECT_GT(screen.own, 100);
+            }
         }
     }
 }
